The session test that claims to carry bytes both ways carries none. Its request begins with a NUL byte, so it ends up as an empty string, and the host never replies. Please make that test send the real frame and a reply.

The tests should also cover:
- a handshake that arrives in pieces
- either side refusing bytes that are not TLS and staying failed
- the delivery of bytes that precede a tampered record
- the host refusing to send until the handshake is finished

These are promises the connection code depends on. No existing check should be lost.

The most serious problem is in CarriesBytesBothWaysAndShowsTheHostsFingerprint. It builds `request` as a std::string from a literal whose first character is \x00. That constructor takes a const char* and stops at the first NUL, so `request` has size 0 instead of the 16 bytes the literal spells out.

Every check that follows then holds for the wrong reason. Send is asked to encrypt zero bytes, and the search for the readable text in `records` looks for something that was never sent. The final comparison sets an empty `plain` against an empty `request`. A session that silently dropped every application byte from the terminal could still pass this test.

The smallest honest fix is to pass the length explicitly: seven header bytes and nine letters, so 16. I prefer that to a string literal suffix, which would need a using directive for a single line, and I add a comment so that nobody simplifies the length away. With the new line `request.size()` is 16, so the host has to decrypt 16 bytes for the comparison to hold. The search for readable text in `records` now means something as well.

The test name also promises both directions, but its body only sends from the terminal to the host. I add a reply of seven bytes, {0, 0, 0, 3, 7, 8, 9}, which the host sends and the terminal receives one byte at a time. `records` and `plain` are cleared first, because Send and Receive append to their vectors and leftovers from the request would spoil the comparison. The reply is a Bytes value, so its leading zeros cannot cause the same mistake.

Splitting input into pieces already happens in two places with two different loops: one byte at a time here, and 16 KiB at a time in the large block test. I want the same thing for the handshake, so a shared helper, ReceiveInPieces, is better than a third loop. It stops at the first refused piece and returns false, which lets callers wrap it in a single ASSERT_TRUE. The last piece is cut to whatever remains, so the sizes match what the large block loop computes today.

The handshake matters because a TCP connection may split a flight anywhere, while `Handshake` currently hands each flight over in one call. I give it a piece size with a default of 16 KiB. That should be larger than any flight a small self-signed certificate produces, so the tests that call it without an argument still deliver whole flights. The new test runs it with pieces of 1 and 100 bytes and then checks the terminal's view of the host's fingerprint.

There is one small difference inside `Handshake`. The helper makes no call when there is nothing to hand over, whereas the loop currently calls Receive even for an empty vector. An empty delivery tells the session nothing, so I see no loss. It also makes the separate `toHost.empty()` test before the last delivery unnecessary, because the helper returns true for an empty vector.

The next gap is what happens after a failure. WhatIsNotTlsEndsTheSession checks that the bad bytes are refused and that the status is kFailed, but it never touches the session again. The session's interface says that Receive returns false once the session is no longer open, and that Send does the same. An owner relies on that if more data arrives before it closes the connection.

I put those checks in a second helper, ExpectFailedForGood. It checks the status, offers the session genuine bytes that it should have accepted earlier, and tries to send. Both calls must return false and leave their vectors empty, and the status must still be kFailed at the end. The status check that now stands in the loop moves into this helper, so it still runs for each case. Using genuine bytes matters, because more rubbish would be refused even by a session that had wrongly recovered.

The same loop only ever feeds the host, yet the terminal is the side that dials out and may reach something that does not speak TLS. I therefore run each case against a terminal too, at the point where the host's answer belongs. A second SessionPair produces that answer from a real hello, and the terminal is offered it only after the bad bytes. The three inputs fail on this side as well: the plain frame has no valid record version, the handshake record holds a server hello with no body, and the alert is fatal.

For tampering, the present test alters the only record sent, so an empty `plain` is the right expectation there. I keep it and follow it with the terminal's next, unaltered record, which the failed host must refuse. What remains unpinned is the promise that bytes decrypted before the end are delivered all the same.

A new test covers that with two sends from the host, {1, 2, 3} and {4, 5, 6}, appended to one vector, with a bit flipped in the tag of the second record. The whole vector goes to the terminal in a single Receive. That call must return false, `plain` must equal {1, 2, 3}, and the status must be kFailed. If an implementation cleared `plain` on error, or passed on unauthenticated bytes, this comparison would catch it.

NothingIsSentBeforeTheHandshakeIsDone looks only at the terminal after its hello. The host has a more interesting moment: it has answered the hello and its own flight is out, but the terminal's last flight has not arrived. In TLS 1.3 a server could technically write data at that point, so it is worth pinning that this one does not. I hand it the hello, expect a non-empty answer, and expect both `established()` and Send to return false. I also check that the terminal reports an empty fingerprint at this stage.

I leave out a check on the text of `failure()`. It is meant for the log and probably comes from the library, so its content may change with the library's version. An orderly close is also left out, because the session offers no call that would start one. The file comment gains the new subjects, and I include algorithm, cstdint and memory directly, since the tests use std::min, uint8_t and std::unique_ptr themselves.

@@ -1,14 +1,18 @@
 /*
  * Tests a host session and a terminal session against each other entirely in memory, feeding each
  * side's output vector into the other's Receive. The tests check that bytes cross after the
- * handshake, that the terminal sees the host's fingerprint, that input which is not TLS or has
- * been altered fails the session, that Send waits for the handshake, and that ForServer refuses a
- * key that does not match its certificate.
+ * handshake, that the handshake may arrive in pieces, that the terminal sees the host's
+ * fingerprint, that input which is not TLS or has been altered fails the session for good, that
+ * Send waits for the handshake, and that ForServer refuses a key that does not match its
+ * certificate.
  */
 #include "net/tls/TlsSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
   // default validity is days 0.
   static const KeyAndCertificate pair = MakeSelfSignedCertificate({"0123456789ABCDEF0123456789ABCDEF", {}, {}}, {});
   return pair;
+}
+
+// Hands `bytes` to `session` in pieces of at most `pieceSize` bytes, as a connection might deliver
+// them; false as soon as a piece is refused.
+bool ReceiveInPieces(TlsSession* session, const Bytes& bytes, size_t pieceSize, Bytes* plain, Bytes* output) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const size_t size = std::min(pieceSize, bytes.size() - at);
+    if (!session->Receive(bytes.data() + at, size, plain, output)) return false;
+  }
+  return true;
+}
+
+// Checks that `session` has failed and stays failed: it refuses `genuine`, which it should have
+// taken before the failure, and sends nothing.
+void ExpectFailedForGood(TlsSession* session, const Bytes& genuine) {
+  EXPECT_EQ(session->status(), TlsSession::Status::kFailed);
+  Bytes plain, output, records;
+  EXPECT_FALSE(session->Receive(genuine.data(), genuine.size(), &plain, &output));
+  EXPECT_TRUE(plain.empty());
+  EXPECT_FALSE(session->Send(genuine.data(), genuine.size(), &records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(session->status(), TlsSession::Status::kFailed);
 }
 
 // A host's and a terminal's session, their records handed across in memory.
@@ -35,22 +61,23 @@
     terminal = std::make_unique<TlsSession>(TlsContext::ForClient());
   }
 
-  // Runs the handshake to its end; false when either side fails.
-  bool Handshake() {
+  // Runs the handshake to its end, handing each flight over in pieces of at most `pieceSize` bytes;
+  // false when either side fails.
+  bool Handshake(size_t pieceSize = 16 * 1024) {
     Bytes toHost;
     if (!terminal->Start(&toHost)) return false;
     // At most four exchanges, so a stalled handshake cannot loop forever; the loop stops as soon
     // as both sides are established.
     for (int round = 0; round < 4 && !(host->established() && terminal->established()); ++round) {
       Bytes plain, toTerminal, more;
-      if (!host->Receive(toHost.data(), toHost.size(), &plain, &toTerminal)) return false;
+      if (!ReceiveInPieces(host.get(), toHost, pieceSize, &plain, &toTerminal)) return false;
       toHost.clear();
-      if (!terminal->Receive(toTerminal.data(), toTerminal.size(), &plain, &toHost)) return false;
+      if (!ReceiveInPieces(terminal.get(), toTerminal, pieceSize, &plain, &toHost)) return false;
     }
     Bytes plain, ignored;
     // Hands over whatever the terminal produced in the last round, which would otherwise be left
     // undelivered when the loop ends.
-    if (!toHost.empty() && !host->Receive(toHost.data(), toHost.size(), &plain, &ignored)) return false;
+    if (!ReceiveInPieces(host.get(), toHost, pieceSize, &plain, &ignored)) return false;
     return host->established() && terminal->established();
   }
 
@@ -64,14 +91,32 @@
   EXPECT_EQ(pair.terminal->PeerFingerprint(), CertificateFingerprint(HostPair().certificatePem));
   EXPECT_EQ(pair.host->PeerFingerprint(), "");  // terminals show no certificate
 
-  const std::string request = "\x00\x00\x00\x10\x00\x02\x09VANTUHOST";
+  // The length is given because a string made from the literal alone ends at its first NUL byte.
+  const std::string request("\x00\x00\x00\x10\x00\x02\x09VANTUHOST", 16);
   Bytes records, plain, output;
   ASSERT_TRUE(pair.terminal->Send(reinterpret_cast<const uint8_t*>(request.data()), request.size(), &records));
   EXPECT_EQ(std::string(records.begin(), records.end()).find("VANTUHOST"), std::string::npos);
   // One byte at a time: a record is decrypted once all of it is there.
-  for (uint8_t byte : records) ASSERT_TRUE(pair.host->Receive(&byte, 1, &plain, &output));
+  ASSERT_TRUE(ReceiveInPieces(pair.host.get(), records, 1, &plain, &output));
   EXPECT_EQ(std::string(plain.begin(), plain.end()), request);
   EXPECT_TRUE(output.empty());
+
+  records.clear();
+  plain.clear();
+  const Bytes reply = {0, 0, 0, 3, 7, 8, 9};
+  ASSERT_TRUE(pair.host->Send(reply.data(), reply.size(), &records));
+  ASSERT_TRUE(ReceiveInPieces(pair.terminal.get(), records, 1, &plain, &output));
+  EXPECT_EQ(plain, reply);
+  EXPECT_TRUE(output.empty());
+}
+
+TEST(TlsSessionTest, TheHandshakeMayArriveInPieces) {
+  for (const size_t pieceSize : {size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(pieceSize);
+    SessionPair pair;
+    ASSERT_TRUE(pair.Handshake(pieceSize));
+    EXPECT_EQ(pair.terminal->PeerFingerprint(), CertificateFingerprint(HostPair().certificatePem));
+  }
 }
 
 TEST(TlsSessionTest, ALargeBlockArrivesWholeWithinItsRecordBound) {
@@ -86,10 +131,7 @@
   EXPECT_LE(records.size(), TlsSession::RecordBytes(image.size()));
   // Chunks of exactly 16 KiB do not line up with records of 16 KiB plus overhead, so most records
   // arrive split across two Receive calls.
-  for (size_t at = 0; at < records.size(); at += 16 * 1024) {
-    const size_t size = std::min<size_t>(16 * 1024, records.size() - at);
-    ASSERT_TRUE(pair.terminal->Receive(records.data() + at, size, &plain, &output));
-  }
+  ASSERT_TRUE(ReceiveInPieces(pair.terminal.get(), records, 16 * 1024, &plain, &output));
   EXPECT_EQ(plain, image);
 }
 
@@ -106,10 +148,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionPair pair;
-    Bytes plain, output;
+    Bytes hello, plain, output;
+    ASSERT_TRUE(pair.terminal->Start(&hello));
     EXPECT_FALSE(pair.host->Receive(c.bytes.data(), c.bytes.size(), &plain, &output));
-    EXPECT_EQ(pair.host->status(), TlsSession::Status::kFailed);
     EXPECT_TRUE(plain.empty());
+    ExpectFailedForGood(pair.host.get(), hello);
+
+    // A terminal gets the same bytes in place of the host's answer to its hello.
+    SessionPair answered;
+    Bytes answer;
+    hello.clear();
+    ASSERT_TRUE(answered.terminal->Start(&hello));
+    ASSERT_TRUE(answered.host->Receive(hello.data(), hello.size(), &plain, &answer));
+    EXPECT_FALSE(answered.terminal->Receive(c.bytes.data(), c.bytes.size(), &plain, &output));
+    EXPECT_TRUE(plain.empty());
+    ExpectFailedForGood(answered.terminal.get(), answer);
   }
 }
 
@@ -124,6 +177,25 @@
   records[records.size() - 3] ^= 1;
   EXPECT_FALSE(pair.host->Receive(records.data(), records.size(), &plain, &output));
   EXPECT_TRUE(plain.empty());
+  // The terminal's next record is unaltered, but it comes too late.
+  Bytes next;
+  ASSERT_TRUE(pair.terminal->Send(secret, sizeof secret, &next));
+  ExpectFailedForGood(pair.host.get(), next);
+}
+
+TEST(TlsSessionTest, WhatCameBeforeATamperedRecordIsDelivered) {
+  SessionPair pair;
+  ASSERT_TRUE(pair.Handshake());
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5, 6};
+  Bytes records, plain, output;
+  ASSERT_TRUE(pair.host->Send(first.data(), first.size(), &records));
+  ASSERT_TRUE(pair.host->Send(second.data(), second.size(), &records));
+  // Flips a bit in the tag of the second record only; both records arrive in one call.
+  records[records.size() - 3] ^= 1;
+  EXPECT_FALSE(pair.terminal->Receive(records.data(), records.size(), &plain, &output));
+  EXPECT_EQ(plain, first);
+  EXPECT_EQ(pair.terminal->status(), TlsSession::Status::kFailed);
 }
 
 TEST(TlsSessionTest, NothingIsSentBeforeTheHandshakeIsDone) {
@@ -135,6 +207,15 @@
   EXPECT_EQ(hello.at(0), 0x16);
   const uint8_t bytes[] = {1, 2, 3};
   EXPECT_FALSE(pair.terminal->Send(bytes, sizeof bytes, &records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(pair.terminal->PeerFingerprint(), "");
+
+  // The host has answered the hello but still waits for the terminal's last flight.
+  Bytes plain, answer;
+  ASSERT_TRUE(pair.host->Receive(hello.data(), hello.size(), &plain, &answer));
+  EXPECT_FALSE(answer.empty());
+  EXPECT_FALSE(pair.host->established());
+  EXPECT_FALSE(pair.host->Send(bytes, sizeof bytes, &records));
   EXPECT_TRUE(records.empty());
 }
 
